The "Read func" tests cannot tell whether the projection reads the right voxel. The test volume is a cube of 20, the vertex sits at the same coordinate on each axis, and the map's box starts at 0. Swapped axes or an ignored box start would therefore go unnoticed. Sampling along y and z, the edges of the box, the choice between two byte maps, the number of changed vertices and grid meshes are also unchecked. Please extend these tests so that such mistakes fail, and keep the existing expectations. A wrong voxel gives a plausible but false colour.

The fixture MclReadFunc builds a volume of 20 * 20 * 20 voxels and puts its one vertex at (10, 10, 10) with the normal along +x. The float map's box runs from 0 to 19 on each axis, which is the same extent as the byte volume. That is easy to read, but it is as symmetric as a test volume can be. A sampler with a mistake in its addressing can still land on the voxel that the test has filled.

A concrete example is depth 2, which is voxel (8, 10, 10). The accessor At(8) stores it at 8 + 20 * (10 + 20 * 10) = 4208. A projection that swapped y and z would compute exactly the same 4208, because both coordinates are 10 and both strides use 20. It would read 0.9 and the test would pass. The same holds for code that forgets to subtract the start of the box, because that start is 0.

I therefore want all the quantities that could be confused to differ. The volume becomes 20 x 24 x 28, the vertex moves to (10, 12, 14), and the float box starts at (4, 2, 5) and runs to the end of the volume. The box then has 16 x 22 x 23 voxels, so its strides also differ from those of the byte volume.

With these numbers the voxel at depth 2 is (8, 12, 14), and the float map stores it at 4 + 16 * (10 + 22 * 9) = 3332. A swap of y and z would read (8, 14, 12), which is 4 + 16 * (12 + 22 * 7) = 2660. Leaving out the box start would give 8 + 16 * (12 + 22 * 14) = 5128. Both places hold 0 in the depth cases, so the expected 1001 or 1009 would not appear.

I could leave the fixture alone and add a second, asymmetric one next to it. That would keep the weak geometry under the depth, cluster and lag cases, which deserve the stronger one just as much. Changing the shared fixture strengthens them all at once. At and ByteAt get default values of 12 and 14 for y and z, so calls such as r.At(8) keep their form and their meaning along the normal.

The float and byte maps need separate index calculations. The header describes the float values as x fastest inside an inclusive box, while a byte map has one byte per voxel of the whole volume. I give the fixture one static function for each layout. The volume one is also useful outside the accessors, because a second byte map and the lag volume use the same layout.

The direction of sampling needs its own test. Up to now the fixture's normal points along +x, so the y and z components of the walk are never exercised. I cover both directions on all three axes, each at depth 2. For the normal (0, 1, 0) the voxel is (10, 10, 14), and for (0, 0, -1) it is (10, 12, 16). Each case runs on the float map and then on the byte map. A run on the still empty byte map in between proves that the second colour does not come from the float values.

The ends of the box are inclusive, which is a classic place for an error of one. The whole map is filled with 0.9, so any read outside the box that hits memory of the map would colour the vertex. The first corner holds -0.9 and the last holds -0.5, which give 1019 and 1014. These differ from the 1009 of the filling, so the corners check the exact voxel and not just that something was read. One step beyond either end of any axis must leave the code at 0.

The depth table gains two rows. The header defines the depths as from, from + 1 and so on up to to, so a range of 0 to 1.5 takes depths 0 and 1. With 0.9 at both filled voxels the mean is 0.45, the index is 0.25 / 0.6 * 9 = 3.75 cut to 3, and the code is 1003. Including depth 2 by mistake would give a mean of 0.6 and a different colour. A range of 1 to 2 gives 1003 as well, and it shows that the walk starts where it is told to. I put both rows before the negative one, because the comment below the table refers to the last case.

The cluster test is currently replaced by a function that rejects everything, which shows that its answer counts but not what it is asked. I add a function that accepts voxel (10, 12, 14) alone. The vertex must then become 1009, which can happen only if the sampled coordinates arrive in the right order. The code goes back to 0 afterwards, since the following case expects an untouched vertex.

The lag volume has a similar weakness: every voxel holds 13, so lag 3 is found wherever the code looks. I fill it with 10, which is lag 0, and put 13 only at the sampled voxel. The expected 1019 stays for both signs. A lag read elsewhere would now give 1000 for the positive value and 1010 for the negative one.

For the choice of map, I load two byte maps with opposite values at the sampled voxel and show one at a time. The first holds 11 and the second 235, so showing the second gives 1009 and showing the first gives 1019. ChooseVolumeMap is checked alongside, including Float while float values exist and None when neither byte map is shown. I leave the case of both maps shown together out of this test, because its result probably depends on further settings such as pairMode and colorScheme.

Finally, Run discards the number that ProjectVolumeMapToMesh returns, and the mesh has just one vertex. I add a small Project function that passes the count on, and AddVertex so that a test can grow the mesh. Six vertices then cover a positive and a negative colour, a hidden vertex, a value below the threshold, a position outside and an overwritten concave code. Three codes change, so the count must be 3. The same mesh marked as a grid mesh must keep its codes and return 0, because the header limits the projection to meshes with neighbour records.

I check the count on fresh codes and do not repeat a projection over codes that already match, so the expectation stays with vertices that visibly change. Growing the mesh is safe for the fixture, since src points into map and bytes and not into the mesh, and the geometry is taken anew for each projection. All expected codes follow from the thresholds 0.2 and 0.8 and the rules that the present cases already establish, so I expect the program to need no change.

@@ -294,46 +294,81 @@
 
 namespace {
 
-// One vertex at (10, 10, 10) with its normal along +x: the depths d sample
-// the voxels (10 - d, 10, 10).
+// One vertex at (10, 12, 14) with its normal along +x: the depths d sample
+// the voxels (10 - d, 12, 14). The sizes of the volume, the starts of the
+// float map's box and the coordinates of the vertex all differ between the
+// axes, so swapped axes or a forgotten box start lead to another voxel.
 struct MclReadFunc {
+    // The volume of the byte maps and the lags.
+    static constexpr int kDimX = 20, kDimY = 24, kDimZ = 28;
+    // The first voxel of the float map's box, which reaches to the end of the volume.
+    static constexpr int kStartX = 4, kStartY = 2, kStartZ = 5;
+    static constexpr int kSizeX = kDimX - kStartX, kSizeY = kDimY - kStartY, kSizeZ = kDimZ - kStartZ;
+
     SurfaceMesh mesh;
-    std::vector<float> map = std::vector<float>(20 * 20 * 20, 0.0f);
+    std::vector<float> map = std::vector<float>(kSizeX * kSizeY * kSizeZ, 0.0f);
     // Byte 118 stands for the value 0, and a byte b for (b - 118) / 117, so the volume starts out
     // empty.
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(20 * 20 * 20, 118);
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kDimX * kDimY * kDimZ, 118);
     // Holds raw pointers into the vectors above, so the struct must stay where it was built while
     // it is in use.
     VolumeMapColoringSource src;
     MclReadFunc()
     {
         mesh.IndirectMesh = 0;
-        mesh.NrOfVertices = 1;
-        mesh.VertexX = {10.0f};
-        mesh.VertexY = {10.0f};
-        mesh.VertexZ = {10.0f};
-        mesh.NormalX = {1.0f};
-        mesh.NormalY = {0.0f};
-        mesh.NormalZ = {0.0f};
-        mesh.VertexColors = {0};
-        mesh.Neighbors.resize(1);
+        AddVertex(10.0f, 12.0f, 14.0f, 0);
         src.floatMap.values = map.data();
-        src.floatMap.xStart = src.floatMap.yStart = src.floatMap.zStart = 0;
-        // Inclusive ends: 0 to 19 covers the 20 voxels of an axis.
-        src.floatMap.xEnd = src.floatMap.yEnd = src.floatMap.zEnd = 19;
-        src.dimX = src.dimY = src.dimZ = 20;
+        src.floatMap.xStart = kStartX;
+        src.floatMap.yStart = kStartY;
+        src.floatMap.zStart = kStartZ;
+        // Inclusive ends: 4 to 19 covers the 16 voxels of the box along x.
+        src.floatMap.xEnd = kDimX - 1;
+        src.floatMap.yEnd = kDimY - 1;
+        src.floatMap.zEnd = kDimZ - 1;
+        src.dimX = kDimX;
+        src.dimY = kDimY;
+        src.dimZ = kDimZ;
         src.threshMin = 0.2f;
         src.threshMax = 0.8f;
     }
-    // Gives the float voxel (x, 10, 10). Depth d reads x = 10 - d, so At(8) is the sample at depth
-    // 2, stored at 8 + 20 * 210 = 4208.
-    float& At(int x) { return map[static_cast<std::size_t>(x + 20 * (10 + 20 * 10))]; }
-    std::uint8_t& ByteAt(int x) { return bytes[static_cast<std::size_t>(x + 20 * (10 + 20 * 10))]; }
+    // Adds a vertex with its normal along +x. src points to none of the mesh's arrays, so they may
+    // grow.
+    void AddVertex(float x, float y, float z, std::int32_t code)
+    {
+        mesh.VertexX.push_back(x);
+        mesh.VertexY.push_back(y);
+        mesh.VertexZ.push_back(z);
+        mesh.NormalX.push_back(1.0f);
+        mesh.NormalY.push_back(0.0f);
+        mesh.NormalZ.push_back(0.0f);
+        mesh.VertexColors.push_back(code);
+        mesh.Neighbors.emplace_back();
+        mesh.NrOfVertices = static_cast<int>(mesh.VertexX.size());
+    }
+    // The place of a voxel in the float map, which holds the voxels of its box alone.
+    static std::size_t BoxIndex(int x, int y, int z)
+    {
+        return static_cast<std::size_t>((x - kStartX) + kSizeX * ((y - kStartY) + kSizeY * (z - kStartZ)));
+    }
+    // The place of a voxel in a byte map or the lag volume, which hold the whole volume.
+    static std::size_t VolumeIndex(int x, int y, int z)
+    {
+        return static_cast<std::size_t>(x + kDimX * (y + kDimY * z));
+    }
+    // Gives a float voxel, by default on the line of the vertex's normal. Depth d reads x = 10 - d,
+    // so At(8) is the sample at depth 2, stored at 4 + 16 * (10 + 22 * 9) = 3332.
+    float& At(int x, int y = 12, int z = 14) { return map[BoxIndex(x, y, z)]; }
+    std::uint8_t& ByteAt(int x, int y = 12, int z = 14) { return bytes[VolumeIndex(x, y, z)]; }
+    // Projects once and returns the number of vertices whose code changed.
+    int Project(float from, float to)
+    {
+        return ProjectVolumeMapToMesh(mesh, SamplingGeometryOf(mesh), src, from, to);
+    }
     // Projects once and returns the vertex's code. The code is not reset beforehand, so a run that
     // colours nothing returns what an earlier run left.
     std::int32_t Run(float from, float to)
     {
-        ProjectVolumeMapToMesh(mesh, SamplingGeometryOf(mesh), src, from, to);
+        Project(from, to);
         return mesh.VertexColors[0];
     }
 };
@@ -354,6 +389,8 @@
         {0.0f, 0.0f, 0.9f, 0.0f, 0},      // depth 0 only: J = 0 is below the threshold
         {2.0f, 2.0f, 0.8f, 0.0f, 1009},   // J = the upper threshold
         {2.0f, 2.0f, 50.0f, 0.0f, 1009},  // far above it: still 1009
+        {0.0f, 1.5f, 0.9f, 0.9f, 1003},   // depths 0 and 1, not 2: J = 0.45, index trunc(3.75)
+        {1.0f, 2.0f, 0.9f, 0.9f, 1003},   // depths 1 and 2, not 0: J = 0.45 again
         {0.0f, 0.0f, 0.0f, -0.5f, 1014},  // negative: index trunc(4.5)
     };
     // In the first case J is (0.9 + 0 + 0) / 3 = 0.3, and (0.3 - 0.2) / 0.6 * 9 = 1.5 is cut to
@@ -369,6 +406,67 @@
     }
 }
 
+TEST(MeshColoringReadFunc, EachAxisIsSampledAgainstTheNormal)
+{
+    struct Case {
+        float nx, ny, nz;
+        int x, y, z;  // the voxel at depth 2
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, 0.0f, 8, 12, 14},  {-1.0f, 0.0f, 0.0f, 12, 12, 14},
+        {0.0f, 1.0f, 0.0f, 10, 10, 14}, {0.0f, -1.0f, 0.0f, 10, 14, 14},
+        {0.0f, 0.0f, 1.0f, 10, 12, 12}, {0.0f, 0.0f, -1.0f, 10, 12, 16},
+    };
+    for (const Case& c : cases) {
+        MclReadFunc r;
+        r.mesh.NormalX[0] = c.nx;
+        r.mesh.NormalY[0] = c.ny;
+        r.mesh.NormalZ[0] = c.nz;
+        // One voxel is filled, so the colour shows that exactly this one was read.
+        r.At(c.x, c.y, c.z) = 0.9f;
+        EXPECT_EQ(r.Run(2.0f, 2.0f), 1009) << "float voxel " << c.x << " " << c.y << " " << c.z;
+        // The byte map has other strides and no box. Its first run is on an empty volume, which
+        // shows that the float values are out of use.
+        r.src.floatMap.values = nullptr;
+        r.src.byteMap1 = r.bytes.data();
+        r.src.showMap1 = true;
+        r.mesh.VertexColors[0] = 0;
+        EXPECT_EQ(r.Run(2.0f, 2.0f), 0);
+        r.ByteAt(c.x, c.y, c.z) = 118 + 117;
+        EXPECT_EQ(r.Run(2.0f, 2.0f), 1009) << "byte voxel " << c.x << " " << c.y << " " << c.z;
+    }
+}
+
+TEST(MeshColoringReadFunc, FloatBoxIsReadUpToItsInclusiveEnds)
+{
+    struct Case {
+        float x, y, z;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {4.0f, 2.0f, 5.0f, 1019},     // the first voxel of the box
+        {19.0f, 23.0f, 27.0f, 1014},  // the last one
+        {3.0f, 12.0f, 14.0f, 0},      // one step outside, at either end of each axis
+        {20.0f, 12.0f, 14.0f, 0},
+        {10.0f, 1.0f, 14.0f, 0},
+        {10.0f, 24.0f, 14.0f, 0},
+        {10.0f, 12.0f, 4.0f, 0},
+        {10.0f, 12.0f, 28.0f, 0},
+    };
+    for (const Case& c : cases) {
+        MclReadFunc r;
+        // Every voxel would colour the vertex 1009, so a read that strays into a neighbouring row
+        // or slice is noticed. The two corners have values of their own.
+        std::fill(r.map.begin(), r.map.end(), 0.9f);
+        r.At(4, 2, 5) = -0.9f;
+        r.At(19, 23, 27) = -0.5f;
+        r.mesh.VertexX[0] = c.x;
+        r.mesh.VertexY[0] = c.y;
+        r.mesh.VertexZ[0] = c.z;
+        EXPECT_EQ(r.Run(0.0f, 0.0f), c.expected) << c.x << " " << c.y << " " << c.z;
+    }
+}
+
 TEST(MeshColoringReadFunc, HiddenVerticesClusterTestAndOutsideTheVolume)
 {
     MclReadFunc r;
@@ -382,6 +480,11 @@
     // code alone.
     r.src.clusterTest = [](int, int, int, int) { return false; };
     EXPECT_EQ(r.Run(0.0f, 0.0f), 0);
+    // This one accepts the sampled voxel alone, so the vertex is coloured when the test is asked
+    // about the right place, with x, y and z in that order.
+    r.src.clusterTest = [](int x, int y, int z, int) { return x == 10 && y == 12 && z == 14; };
+    EXPECT_EQ(r.Run(0.0f, 0.0f), 1009);
+    r.mesh.VertexColors[0] = 0;
     // An empty function switches the cluster test off, so the last case depends on the position
     // alone.
     r.src.clusterTest = {};
@@ -407,8 +510,10 @@
     r.mesh.VertexColors[0] = 0;
     r.ByteAt(10) = 10;  // below 11: not a negative value
     EXPECT_EQ(r.Run(0.0f, 0.0f), 0);
-    // Lag colouring: lag 3 of 4 lags gives index 19 (positive) and 9 (negative, capped).
-    std::vector<std::uint8_t> lags(r.bytes.size(), 10 + 3);
+    // Lag colouring: lag 3 of 4 lags gives index 19 (positive) and 9 (negative, capped). The other
+    // voxels hold lag 0, index 0, so the lag has to come from the sampled voxel.
+    std::vector<std::uint8_t> lags(r.bytes.size(), 10);
+    lags[MclReadFunc::VolumeIndex(10, 12, 14)] = 10 + 3;
     r.src.lagVolume = lags.data();
     r.src.ccMapFormat = 1;
     r.src.mapLags = 4;
@@ -427,6 +532,29 @@
     EXPECT_EQ(r.Run(0.0f, 0.0f), 0);
 }
 
+TEST(MeshColoringReadFunc, TheShownOneOfTwoByteMapsIsRead)
+{
+    MclReadFunc r;
+    EXPECT_EQ(ChooseVolumeMap(r.src), VolumeMapChoice::Float);
+    // The two maps have opposite signs at the sampled voxel, so the code tells which was read.
+    std::vector<std::uint8_t> second(r.bytes.size(), 118);
+    second[MclReadFunc::VolumeIndex(10, 12, 14)] = 118 + 117;
+    r.ByteAt(10) = 11;
+    r.src.floatMap.values = nullptr;
+    r.src.byteMap1 = r.bytes.data();
+    r.src.byteMap2 = second.data();
+    // Both are loaded but neither is shown.
+    EXPECT_EQ(ChooseVolumeMap(r.src), VolumeMapChoice::None);
+    EXPECT_EQ(r.Run(0.0f, 0.0f), 0);
+    r.src.showMap2 = true;
+    EXPECT_EQ(ChooseVolumeMap(r.src), VolumeMapChoice::Second);
+    EXPECT_EQ(r.Run(0.0f, 0.0f), 1009);
+    r.src.showMap1 = true;
+    r.src.showMap2 = false;
+    EXPECT_EQ(ChooseVolumeMap(r.src), VolumeMapChoice::First);
+    EXPECT_EQ(r.Run(0.0f, 0.0f), 1019);
+}
+
 TEST(MeshColoringReadFunc, ColourAndLagIndexRules)
 {
     EXPECT_EQ(OverlayColorIndex(0.4f, 0.4f, 0.8f), 0);
@@ -444,3 +572,29 @@
     // A single lag would mean a division by zero, so the index is fixed at 0.
     EXPECT_EQ(LagColorIndex(3.0f, 1), 0);
 }
+
+TEST(MeshColoringReadFunc, VerticesAreColouredOneByOneAndChangesCounted)
+{
+    MclReadFunc r;
+    r.At(10) = 0.9f;
+    r.AddVertex(11.0f, 12.0f, 14.0f, 0);  // negative
+    r.At(11) = -0.5f;
+    r.AddVertex(12.0f, 12.0f, 14.0f, kDeletedVertexCode);  // hidden, although its value is high
+    r.At(12) = 0.9f;
+    r.AddVertex(13.0f, 12.0f, 14.0f, 0);  // below the lower threshold
+    r.At(13) = 0.1f;
+    r.AddVertex(500.0f, 12.0f, 14.0f, 1);  // outside the volume: stays concave
+    r.AddVertex(14.0f, 12.0f, 14.0f, 1);   // concave, gets the overlay colour
+    r.At(14) = 0.9f;
+    const std::vector<std::int32_t> before = r.mesh.VertexColors;
+
+    // A grid mesh has no neighbour records and is left alone.
+    r.mesh.IndirectMesh = 1;
+    EXPECT_EQ(r.Project(0.0f, 0.0f), 0);
+    EXPECT_EQ(r.mesh.VertexColors, before);
+
+    // The same vertices as a triangle mesh: the first, the second and the last one change.
+    r.mesh.IndirectMesh = 0;
+    EXPECT_EQ(r.Project(0.0f, 0.0f), 3);
+    EXPECT_EQ(r.mesh.VertexColors, (std::vector<std::int32_t>{1009, 1014, kDeletedVertexCode, 0, 1, 1009}));
+}
